The "Press any key" screens ignore a gamepad's direction pad and stick. A player who pushes one gets no response, although the same pad's buttons work, so the screen seems stuck. Let a push of a gamepad's first hat or first stick leave these screens, both where the game blocks on them and where a network match polls for the answer. It must follow the rules that buttons follow: a direction still held from the game, or pushed during the grace time, does not skip the screen until the player lets go and pushes again.

PollAnyKey gives each SDL event an input of PressAnyKeyInput::Other and key 0, and then overwrites both for keyboard events and for joystick button events. A hat or axis event matches neither branch, so it reaches PressAnyKeyLeaves as Other, and the test on the input there returns false. That is why a push of the direction pad or the stick does nothing, whenever it comes.

The start of the wait has the same gap. StartPressAnyKey walks the pads' snapshots but only records their buttons. If PollAnyKey alone learned about directions, a stick still pushed from the game would look like a fresh press once the grace time is over, because nothing would mark it as held. Both ends therefore have to change together.

The rule itself already does what I want. It works on integer key numbers, holds back whatever is in heldKeys, and treats a press within keyRepeatPairMs of a release as the same hold. I only need to give directions a key number and report their presses and releases. PressAnyKeyLeaves then needs no new logic, only two comments that mention sticks.

The first question is how many keys a pad's directions should be. Four separate keys would mean that a thumb rolling from left to up, without ever letting go, produces a fresh press of up and skips the screen. That is exactly the kind of carried-over input these screens guard against. I use one key per pad for all its directions, so the hold ends only when no direction is held. The key numbers start at GamepadButtonKey(maxGamepads, 0), which lies after the last button of the last pad that the game opens, so they collide with neither keys nor buttons.

The second question is how to decide that a direction is held. GamepadHeldOf already answers this for the first hat and the first stick, with a dead zone of a third of the stick's range, so I call it instead of introducing another threshold. It also suits pads that report their direction pad as two axes instead of a hat. Those pads would still get no response if I handled hat events alone.

An axis event carries the value of one axis only, so it cannot say whether the whole stick is centred. For that reason I use hat and axis events as a signal to look at the pad's snapshot from ReadGamepads, and derive Press or Release from it. The snapshot is as of the last event pump, and SDL_PollEvent pumps, so it is at least as recent as the event being handled. The alternative is to keep axis values between events, but that needs more state in AnyKeyWait, whose layout other code shares.

Reading the snapshot has a cost. If a push and its release both happen between two polls, both events see a centred stick and the tap is missed. WaitForAnyKey polls continuously, so this matters only to a caller that polls once a frame, and a human push normally lasts longer than a frame. If a release and a new push are both pending, the first event already sees the new push, so the direction simply stays held. That errs towards keeping the screen up.

Take a stick pushed to -20000 on axis 0, 800 ms after the screen appears, with nothing held at the start. Today the axis event is Other with key 0, and PollAnyKey goes on waiting. With the change the snapshot holds left, the input is Press with the pad's direction key, that key is not in heldKeys, 800 is past the 500 ms grace time, and the answer is pressed.

Now take the same stick already pushed when the screen appears. StartPressAnyKey puts the direction key into heldKeys, and further axis events while the stick stays pushed are presses of a held key, which return false. If the stick centres at 700 ms, the key is freed and 700 is stored. A push at 730 is only 30 ms later and becomes held again, while a push at 760 leaves the screen. The 50 ms window also covers a stick that springs briefly past its centre when let go.

A stick can send many motion events around its centre, and each of them becomes a Release. Only the first one after a hold erases anything from heldKeys, so the later ones do not move the stored release time and cannot delay a real push. A motion of some other axis or hat only repeats the current state of the first ones, which is harmless. A stick that hovers right at the dead zone could still look released and then pushed again after more than 50 ms. I accept this, since the screens that use the same dead zone would see the same flicker.

An event from a joystick index beyond the snapshots has no state to read, so DirectionInput returns Other for it and the event is ignored as it is now. The comments that list what is recorded also have to mention directions. The one in StartAnyKeyWait should say that the pads' snapshots depend on the pump too, because that is what makes a push already waiting in the queue count as held.

A test can pin the start state by passing StartPressAnyKey a snapshot with its first hat on SDL_HAT_LEFT, and another with axis 0 at -20000, and checking that heldKeys has one entry in each case. A snapshot with axis 0 at 10922 should give none, and 10923 should give one. The timing cases at 730 and 760 ms can go through PressAnyKeyLeaves, using the key found in heldKeys. The path through PollAnyKey needs a joystick that SDL really reports, so it probably has to be checked by hand with a pad.

@@ -1,5 +1,5 @@
-// The "Press any key to continue..." screens: a key or button held from the game before, its
-// repeats and a tap meant for the game do not skip them.
+// The "Press any key to continue..." screens: a key, button or gamepad direction held from the
+// game before, its repeats and a tap meant for the game do not skip them.
 #include "play/press_any_key.h"
 
 #include <cstdlib>
@@ -7,10 +7,37 @@
 #include "platform/clock.h"
 #include "shell/ground/gamepads.h"
 
+namespace {
+
+// The key number of the directions of joystick pad, after every gamepad button. All directions
+// share it: a thumb that rolls from left to up has not let go, so that is no fresh press.
+constexpr int32_t GamepadDirectionKey(int32_t pad) {
+    return GamepadButtonKey(maxGamepads, 0) + pad;
+}
+
+// True while the pad's first hat or first stick is pushed in any direction.
+bool HoldsDirection(const GamepadSnapshot& pad) {
+    const GamepadHeld held = GamepadHeldOf(pad);
+    return held.left || held.right || held.up || held.down;
+}
+
+// What a hat or axis event of joystick pad means for its direction key. An axis event tells of one
+// axis only, so the answer comes from the pad's snapshot, which is at least as recent.
+PressAnyKeyInput DirectionInput(size_t pad) {
+    const std::vector<GamepadSnapshot>& pads = ReadGamepads();
+    if (pad >= pads.size()) {
+        return PressAnyKeyInput::Other;
+    }
+    return HoldsDirection(pads[pad]) ? PressAnyKeyInput::Press : PressAnyKeyInput::Release;
+}
+
+}  // namespace
+
 // Separates a fresh press from one carried over from before the screen. StartAnyKeyWait records
-// the keys and buttons that are down and the time; PollAnyKey then turns each SDL event into a
-// press or release with one key number, and PressAnyKeyLeaves judges it against that state,
-// updating it as it goes. Events must reach it in order, since a release is what frees a held key.
+// the keys, buttons and gamepad directions that are down and the time; PollAnyKey then turns each
+// SDL event into a press or release with one key number, and PressAnyKeyLeaves judges it against
+// that state, updating it as it goes. Events must reach it in order, since a release is what frees
+// a held key.
 PressAnyKeyState StartPressAnyKey(const Uint8* keyState, int32_t keyCount,
                                   const std::vector<GamepadSnapshot>& pads) {
     PressAnyKeyState state;
@@ -20,6 +47,9 @@
         }
     }
     for (size_t pad = 0; pad < pads.size(); ++pad) {
+        if (HoldsDirection(pads[pad])) {
+            state.heldKeys.insert(GamepadDirectionKey(static_cast<int32_t>(pad)));
+        }
         for (size_t button = 0; button < pads[pad].buttons.size(); ++button) {
             if (pads[pad].buttons[button]) {
                 state.heldKeys.insert(
@@ -33,7 +63,8 @@
 bool PressAnyKeyLeaves(PressAnyKeyState& state, PressAnyKeyInput input, int32_t key,
                        int32_t elapsedMs) {
     if (input == PressAnyKeyInput::Release) {
-        // Only a key that was being held back gets a release time; other releases leave no trace.
+        // Only a key that was being held back gets a release time; other releases leave no trace,
+        // such as the many that a stick sends while it moves about its centre.
         if (state.heldKeys.erase(key) != 0) {
             state.releasedAtMs[key] = elapsedMs;
         }
@@ -50,7 +81,8 @@
         return false;
     }
     if (elapsedMs < pressAnyKeyGraceMs) {
-        // Still held when the grace time ends, its repeats must not leave either.
+        // Still held when the grace time ends, its repeats must not leave either, nor must the
+        // further motion of a stick that stays pushed.
         state.heldKeys.insert(key);
         return false;
     }
@@ -58,8 +90,9 @@
 }
 
 AnyKeyWait StartAnyKeyWait() {
-    // SDL's key array changes only when events are pumped. Pumping leaves them queued, so a press
-    // already waiting is recorded as held here and then ignored when polled.
+    // SDL's key array and the pads' snapshots change only when events are pumped. Pumping leaves
+    // them queued, so a press already waiting is recorded as held here and then ignored when
+    // polled.
     SDL_PumpEvents();
     int32_t keyCount = 0;
     const Uint8* keyState = SDL_GetKeyState(&keyCount);
@@ -81,6 +114,12 @@
             input = event.type == SDL_JOYBUTTONDOWN ? PressAnyKeyInput::Press
                                                     : PressAnyKeyInput::Release;
             key = GamepadButtonKey(event.jbutton.which, event.jbutton.button);
+        } else if (event.type == SDL_JOYHATMOTION) {
+            input = DirectionInput(event.jhat.which);
+            key = GamepadDirectionKey(event.jhat.which);
+        } else if (event.type == SDL_JOYAXISMOTION) {
+            input = DirectionInput(event.jaxis.which);
+            key = GamepadDirectionKey(event.jaxis.which);
         }
         // The unsigned subtraction gives the right distance even when the millisecond clock wraps
         // between the two readings.
